ICSparser::eventDates promises an end that is after the start, but the event date tests only use events whose end already follows the start. A calendar file can hold an end equal to the start or earlier than it, and a regression there would go unnoticed and give a work item with no length or a negative one. Please cover such ends for timed events, for an event starting on a date, on the night Paris changes to summer time, when start and end name different zones, and for zones read with the file's own time zones.

The header states what eventDates owes its callers when an end does not come after its start. An end at midnight is taken as the end of that day, and any other such end gives the length of an event without an end, which is a day from a date start and an hour from a time. The rows next to the places I want to extend all have an end later than their start, so they say nothing about the second rule. If the fallback disappeared, those rows would still pass.

The basic inputs are an end equal to the start and an end one hour before it. With both written in Romance Standard Time on 3 March 2025, a start at 09:00 is 08:00 UTC. An end at 09:00 or at 08:00 has to become 09:00 UTC, which reads "de 09:00 à 10:00" in Paris and "de 03:00 à 04:00" in New York. I want both inputs because a comparison that only rejects strictly earlier ends would let the equal one through with zero length.

For the date start, I pair 3 March with a timed end at 10:00 on 2 March. That end is not at midnight, so the day-long fallback is the rule that applies, and the expected result is 4 March at 00:00 on either computer. Two plain dates would be a more ordinary input, but a date is a midnight, so the separate midnight rule would come into play and a failure would not say which rule broke. For the same reason, none of the unusable ends I put in the table falls at midnight in UTC, Paris or New York.

The hour also has to be an hour of elapsed time. On 30 March 2025 an event starting at 01:30 in Paris, with an end at 00:30, starts at 00:30 UTC and must end at 01:30 UTC. Paris then shows 03:30, because 02:30 does not exist that night. An hour counted on the wall clock would aim at that missing time, so this row pins down something the March 3 rows cannot.

The most interesting cases mix two zones. A start at 09:00 Eastern Standard Time with an end at 10:00 Romance Standard Time looks fine as written, yet the instants are 14:00 and 09:00 UTC, so the end must become 15:00 UTC. The opposite case starts at 09:00 in Tokyo and ends at 03:00 in Paris. It looks reversed, but the instants are 00:00 and 02:00 UTC, so the two-hour length must survive. Together these rows require the comparison to use corrected instants. I picked two hours for the second one so that a wrongly applied one-hour fallback is visible.

Those cases belong in the existing table, because its row helper already carries the instants and the French text for each computer. A separate test function would repeat the same comparisons for no gain. The current "Windows start, UTC end" row already establishes that each date keeps its own zone, and the mixed rows extend that idea to ends whose order changes once the zones are applied.

The table does not reach zones that come from the file, since that path needs calendar->timeZones. In zonesNamedOutsideTheDatabase I can take the event already found, copy it, and give the copy its own start as its end. The start must still be the expected instant, and the end must be exactly 3600 seconds later. For the "winter" event starting at 14:00 UTC, this means an end at 15:00 UTC. Working on a copy leaves the later check without the file's zones on the event as it was read, and no calendar file has to change.

Nothing in the program itself needs to change, because these expectations restate the contract in the header. The one assumption I rely on is that the reader keeps an end that precedes its start instead of dropping it. That is probably so, since it is described as leaving a field absent only when the property does not read.

@@ -107,6 +107,24 @@
         "2025-03-03T22:00:00Z", "2025-03-04T00:00:00Z", u"le lundi 3 mars 2025\nde 17:00 à 19:00"_s);
     row("all day",
         u"DTSTART;VALUE=DATE:20250303"_s, u"DTEND;VALUE=DATE:20250304"_s,
+        "2025-03-02T23:00:00Z", "2025-03-03T23:00:00Z",
+        u"du lundi 3 mars 2025 à 00:00\nau  mardi 4 mars 2025 à 00:00"_s,
+        "2025-03-03T05:00:00Z", "2025-03-04T05:00:00Z",
+        u"du lundi 3 mars 2025 à 00:00\nau  mardi 4 mars 2025 à 00:00"_s);
+    // An end that is not after the start gives the length of an event without
+    // an end: an hour from a time, a day from a date.
+    row("end at the start",
+        u"DTSTART;TZID=Romance Standard Time:20250303T090000"_s,
+        u"DTEND;TZID=Romance Standard Time:20250303T090000"_s,
+        "2025-03-03T08:00:00Z", "2025-03-03T09:00:00Z", u"le lundi 3 mars 2025\nde 09:00 à 10:00"_s,
+        "2025-03-03T08:00:00Z", "2025-03-03T09:00:00Z", u"le lundi 3 mars 2025\nde 03:00 à 04:00"_s);
+    row("end before the start",
+        u"DTSTART;TZID=Romance Standard Time:20250303T090000"_s,
+        u"DTEND;TZID=Romance Standard Time:20250303T080000"_s,
+        "2025-03-03T08:00:00Z", "2025-03-03T09:00:00Z", u"le lundi 3 mars 2025\nde 09:00 à 10:00"_s,
+        "2025-03-03T08:00:00Z", "2025-03-03T09:00:00Z", u"le lundi 3 mars 2025\nde 03:00 à 04:00"_s);
+    row("date start, timed end the day before",
+        u"DTSTART;VALUE=DATE:20250303"_s, u"DTEND:20250302T100000"_s,
         "2025-03-02T23:00:00Z", "2025-03-03T23:00:00Z",
         u"du lundi 3 mars 2025 à 00:00\nau  mardi 4 mars 2025 à 00:00"_s,
         "2025-03-03T05:00:00Z", "2025-03-04T05:00:00Z",
@@ -133,6 +151,13 @@
         u"DTEND;TZID=Romance Standard Time:20250330T033000"_s,
         "2025-03-30T00:30:00Z", "2025-03-30T01:30:00Z", u"le dimanche 30 mars 2025\nde 01:30 à 03:30"_s,
         "2025-03-30T00:30:00Z", "2025-03-30T01:30:00Z", u"le samedi 29 mars 2025\nde 20:30 à 21:30"_s);
+    // The hour given to an unusable end is an elapsed one: 02:30 does not
+    // exist in Paris that night.
+    row("end before the start, Paris's change night",
+        u"DTSTART;TZID=Romance Standard Time:20250330T013000"_s,
+        u"DTEND;TZID=Romance Standard Time:20250330T003000"_s,
+        "2025-03-30T00:30:00Z", "2025-03-30T01:30:00Z", u"le dimanche 30 mars 2025\nde 01:30 à 03:30"_s,
+        "2025-03-30T00:30:00Z", "2025-03-30T01:30:00Z", u"le samedi 29 mars 2025\nde 20:30 à 21:30"_s);
     row("week after Paris's change",
         u"DTSTART;TZID=W. Europe Standard Time:20250331T090000"_s,
         u"DTEND;TZID=W. Europe Standard Time:20250331T093000"_s,
@@ -143,6 +168,17 @@
         u"DTSTART;TZID=Romance Standard Time:20250303T090000"_s, u"DTEND:20250303T093000Z"_s,
         "2025-03-03T08:00:00Z", "2025-03-03T09:30:00Z", u"le lundi 3 mars 2025\nde 09:00 à 10:30"_s,
         "2025-03-03T08:00:00Z", "2025-03-03T09:30:00Z", u"le lundi 3 mars 2025\nde 03:00 à 04:30"_s);
+    // Start and end are compared as instants, not as the file writes them.
+    row("end after the start only as written",
+        u"DTSTART;TZID=Eastern Standard Time:20250303T090000"_s,
+        u"DTEND;TZID=Romance Standard Time:20250303T100000"_s,
+        "2025-03-03T14:00:00Z", "2025-03-03T15:00:00Z", u"le lundi 3 mars 2025\nde 15:00 à 16:00"_s,
+        "2025-03-03T14:00:00Z", "2025-03-03T15:00:00Z", u"le lundi 3 mars 2025\nde 09:00 à 10:00"_s);
+    row("end before the start only as written",
+        u"DTSTART;TZID=Tokyo Standard Time:20250303T090000"_s,
+        u"DTEND;TZID=Romance Standard Time:20250303T030000"_s,
+        "2025-03-03T00:00:00Z", "2025-03-03T02:00:00Z", u"le lundi 3 mars 2025\nde 01:00 à 03:00"_s,
+        "2025-03-03T00:00:00Z", "2025-03-03T02:00:00Z", u"le dimanche 2 mars 2025\nde 19:00 à 21:00"_s);
     row("Windows zone far east",
         u"DTSTART;TZID=Tokyo Standard Time:20250303T090000"_s,
         u"DTEND;TZID=Tokyo Standard Time:20250303T100000"_s,
@@ -225,6 +261,13 @@
     QCOMPARE(dates.start.toUTC(), start);
     QCOMPARE(dates.end.toUTC(), end);
 
+    // An end at the start gives an hour from the corrected start.
+    ICEvent withoutLength = *event;
+    withoutLength.dtEnd = withoutLength.dtStart;
+    const ICSParser::EventDates hour = ICSParser::eventDates(withoutLength, calendar->timeZones);
+    QCOMPARE(hour.start.toUTC(), start);
+    QCOMPARE(hour.end.toUTC(), start.addSecs(3600));
+
     // Without the file's zones, a word is left as the reader read it: the computer's
     // wall-clock time, not UTC.
     if (!event->dtStart->tzId->contains(u'/')) {
